Tab in a pane should follow what the screen shows, but within an area it follows the order in which the child widgets were made. A button that is made late and inserted at the front of a bar's layout is therefore reached last. Within a parent, Tab should visit widgets in the order the parent's layout holds them, including those in nested layouts. Children outside the layout should keep their places. When existing widgets move within a layout in a followed area, the order should catch up, at the latest when the hidden part is shown.

The purpose of `ScreenTabOrder` is to make Tab match the screen, whatever order the parts of a pane were made in. Between areas this works, because the caller passes the areas from the top down. Inside an area, `collect()` walks `w->children()`, and Qt keeps that list in the order in which children were attached to their parent. So the dependence on creation order that the class is meant to remove comes back one level lower.

Take a bar with a `QHBoxLayout` where `send` is made first, and `attach` is made afterwards and put in with `insertWidget(0, attach)`. The screen shows `attach`, then `send`. The children list is `send`, `attach`, so the present loop yields the stops `send`, `attach`, and Tab runs against the screen. With the layout consulted, the stops become `attach`, `send`. A chat pane sets up a header, an order bar, a message list and an input bar as areas, and a bar whose buttons arrive with its data is exactly where a late insertion at the front is likely.

I take the order from the layout rather than from the geometry of the widgets. Sorting by position looks closer to what the user sees, but positions mean little before the first layout pass or while a part is hidden, and the order is also wanted then. The layout's item order exists as soon as the widgets are added. It is the order in which the layout holds its items, so for a `QGridLayout` it is the item order rather than a sort by row and column. That is still a deliberate statement by whoever built the layout.

Nested layouts need recursion. In Qt, a button inside an inner `QHBoxLayout` is still a direct child of the widget that owns the outer layout, so looking only at the items of the outer layout would miss it. `collectLaid()` therefore goes into an inner layout at the point where it meets it, and its widgets take that place in the sequence. Spacers have neither a widget nor a layout and drop out. I also check each widget against the children already gathered, so a widget that has been turned into a window does not come back in through the layout.

Some children are not held by the layout, for example an overlay positioned by hand. Putting all laid-out widgets first and the rest last would move such a child even where the layout order and the creation order agree. Instead, I keep the slots of the children list and refill only the slots that belong to laid-out widgets. With the children `send`, `badge`, `attach` and a layout holding `attach`, `send`, the present result is `send`, `badge`, `attach`, while the new one is `attach`, `badge`, `send`. If the two orders already agree, or if there is no layout, the list comes out as it does today.

`collect()` and `watch()` contain the same filtering loop over `children()`, skipping objects that are not widgets and widgets that are windows. I put that filter into one helper, `childWidgets()`, and let both use it. For `watch()` the order does not matter, because it only installs filters, but sharing the helper means that both functions agree on what counts as a child. The early return through `keepsItsInside()` stays in front of both loops, so the inside of a field or a list remains its own.

Reading the layout is not enough if nothing prompts a new pass. The event filter reacts to a child being added, but taking an existing button out of a layout and inserting it elsewhere adds no child. The layout does post a `QEvent::LayoutRequest` to its parent widget, and that widget already carries the filter, so calling `applySoon()` on that event covers the move without a new connection.

There is one catch with hidden widgets. A layout whose parent is hidden is not activated, and it does not post another request until it has been. A second move made while the part is hidden would therefore go unnoticed. I treat `QEvent::Show` the same way, so the order is laid again when the part appears, which is before the user can tab through it. Both events respect the same `keepsItsInside()` test as the child branch.

`LayoutRequest` also arrives when a label changes its text, so there will be more passes than before. I accept this: `applySoon()` probably folds repeated calls into one queued pass, as its `m_queued` member suggests, and a pass walks a modest number of controls. Laying the tab order does not itself request a layout, so it cannot keep triggering itself.

A test should check `stops()` for a late button inserted at index 0, for buttons in a nested layout, and for a child outside the layout that keeps its slot. It should also move an existing button in a visible bar, process events, and compare the actual focus chain, since `stops()` computes its answer afresh and would not reveal a missed pass. Making two moves while the bar is hidden and then showing it pins down the `Show` case.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QChildEvent>
 #include <QEvent>
+#include <QLayout>
 
 namespace ui {
 
@@ -19,15 +20,49 @@
     return qobject_cast<const QAbstractScrollArea *>(w) && (list || isStop(w));
 }
 
+// Those of children that the layout holds, in its order; a layout inside it counts where it stands.
+void collectLaid(const QLayout *layout, const QList<QWidget *> &children, QList<QWidget *> &laid)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget()) {
+            if (children.contains(w))
+                laid << w;
+        } else if (const QLayout *inner = item->layout()) {
+            collectLaid(inner, children, laid);
+        }
+    }
+}
+
+// The child widgets in the order the layout of w holds them, so one made late and put in front
+// comes first. Those the layout does not hold keep their places among the rest.
+QList<QWidget *> childWidgets(const QWidget *w)
+{
+    QList<QWidget *> children;
+    for (QObject *child : w->children())
+        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
+            children << cw;
+    if (!w->layout())
+        return children;
+
+    QList<QWidget *> laid;
+    collectLaid(w->layout(), children, laid);
+    auto next = laid.cbegin();
+    for (QWidget *&cw : children)
+        if (laid.contains(cw))
+            cw = *next++;
+    return children;
+}
+
 void collect(QWidget *w, bool list, QList<QWidget *> &stops)
 {
     if (isStop(w))
         stops << w;
     if (keepsItsInside(w, list))
         return;
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            collect(cw, list, stops);
+    const QList<QWidget *> children = childWidgets(w);
+    for (QWidget *child : children)
+        collect(child, list, stops);
 }
 
 } // namespace
@@ -56,9 +91,9 @@
     w->installEventFilter(this);
     if (keepsItsInside(w, list))
         return;
-    for (QObject *child : w->children())
-        if (auto *cw = qobject_cast<QWidget *>(child); cw && !cw->isWindow())
-            watch(cw, list);
+    const QList<QWidget *> children = childWidgets(w);
+    for (QWidget *child : children)
+        watch(child, list);
 }
 
 bool ScreenTabOrder::eventFilter(QObject *watched, QEvent *event)
@@ -70,6 +105,11 @@
             child->installEventFilter(this);
             applySoon();
         }
+    } else if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        // A widget moved within its layout is no new child, but the layout asks to be laid again.
+        // While hidden it asks only once, so what moved since is caught up with on showing.
+        if (!keepsItsInside(static_cast<QWidget *>(watched), false))
+            applySoon();
     }
     return QObject::eventFilter(watched, event);
 }
